The fixed text of an error kind is chosen by a long `switch` that ends in `std::unreachable()`. A kind without a case, or a `kind` value outside `IoErrorKind`, is therefore undefined behaviour in the code that reports failures.

Please make this safe. If someone puts a kind before `uncategorized`, the last one, and forgets its text, or pairs the texts out of order, the build should fail whatever the warning flags. Any value without a text of its own should read as "uncategorized error". The texts of the existing kinds must stay exactly as they are.

`describe_io_error_kind` maps an `IoErrorKind` to its fixed text through a `switch` with one case per kind, and after the `switch` comes `std::unreachable()`. The comment above it admits the weakness: a kind without a case reaches `std::unreachable`, whose behaviour is undefined. Apart from a warning that a compiler may give, the only defence against that is a programmer who reads the comment.

This is a poor place for undefined behaviour, because the function runs when something has already gone wrong. `describe_io_error` is used to build message dialogs and startup failure texts, so a mistake here would replace an error report with a crash, a garbage string view or anything else the optimizer makes of it. The cause would also be hard to find, since the original failure would be lost.

There are two ways to get there. The first is a new enumerator whose case is forgotten. The second is a value that is no enumerator at all. `IoError` is a plain aggregate with a public `kind`, and `IoErrorKind` is a scoped enumeration over `int`, so a cast from any integer is a legal value of the type. The first way is the likelier one, and it can be caught before the program runs.

A compiler can warn about a missing enumerator in a `switch` without a default, but that depends on the compiler and its flags. Whether every build of this program turns that warning into an error still has to be checked. I prefer a check in the code itself, which holds under any flags.

The smallest repair would be to return `uncategorized_text` after the `switch` instead of calling `std::unreachable()`. That removes the undefined behaviour but not the cause: a forgotten kind would quietly read as "uncategorized error", and nobody would notice until a user saw it. A `default` label would be worse, because it usually also silences the warning that the `switch` can give today.

So I replace the `switch` with a `constexpr` table, `kind_texts`, whose entries pair a kind with its text. The table is data, so the compiler can inspect it in a `static_assert`, which it cannot do with the cases of a `switch`. The entries stand in the order of `IoErrorKind`, which makes the value of a kind its index, and the lookup is a single bounds check and an array access.

Two assertions protect the table. The first compares its size with the index of `uncategorized` plus one. `uncategorized` is the last of the 43 kinds and has the value 42, so the table must have 43 entries. If someone puts a kind before `uncategorized` without giving it a text, the expected size becomes 44 while the table still has 43 entries, and the build stops with a message that says what is missing.

The second assertion walks the table and requires that each entry's kind has the value of its position and that its text is not empty. The size alone would not be enough, because two swapped entries or one kind listed twice would leave the count right and the lookup wrong. I write each kind next to its text, instead of keeping a bare array of texts, precisely so that this can be checked. A bare array would be shorter, but an entry in the wrong place would go unseen.

The first assertion has one limit. It takes `uncategorized` as the end of the enumeration, so a kind appended after it would not change the expected size. The language version in use offers no standard way to count enumerators, so I state this assumption in the comment beside the assertions. Such a kind would still be handled safely at run time, because its index lies outside the table and it would read as "uncategorized error".

For the run-time fallback I choose `uncategorized_text` rather than `other_text`. The comment on the two texts says that `other` is the default kind of a fresh `IoError`, while `uncategorized` is what unrecognized errno values become. A value that matches no kind is the same situation as an unrecognized errno value, so the same text fits. I extend that comment, because the text now has a second use.

Two inputs show the difference. `IoErrorKind::not_found` has the value 0. Today its case returns `not_found_text`, and with the table index 0 holds the same constant, so the result is "entity not found" both times. `static_cast<IoErrorKind>(43)` matches no case today and runs into `std::unreachable()`, so nothing can be said about the result. With the table, 43 is not less than the size 43, and the function returns "uncategorized error". A negative value such as -1 becomes a very large `std::size_t` in the conversion, so the same comparison covers it and no second test for the lower bound is needed.

I keep the named text constants and let the table refer to them. Writing the literals straight into the table would leave one list instead of two, but it would touch every wording for no gain in safety, and `uncategorized_text` is needed by name for the fallback anyway. Since the wordings stay where they are, it is easy to see that no kind reads differently. A constant that is left out of the table does no harm unnoticed either, because its kind is then missing and an assertion fails.

For callers, only the undefined case changes. The signature of `describe_io_error_kind` stays, and it still returns a view of a string literal, so the view stays valid for the whole run of the program. Errors with an operating system code or a message of their own should be unaffected, since the header comment puts the kind's fixed text last in the order of choice. The table and its checks sit in the unnamed namespace, so no other file sees them. Only `<array>` and `<cstddef>` are needed as further includes, and `<utility>` stays because the builders probably still need `std::move`.

The unit tests already expect "entity not found" for `not_found` and "uncategorized error" for `uncategorized`, and both must keep passing unaltered. A useful further test passes `static_cast<IoErrorKind>(43)` and `static_cast<IoErrorKind>(-1)` and expects "uncategorized error" for each. It would also be worth pinning the text of a kind from the middle of the table, such as "write zero" for `write_zero`. The order and completeness need no run-time test, because a table that breaks them does not compile.

@@ -3,19 +3,23 @@
  * description: the operating system's message with its code, else the error's own message, else
  * the fixed text of its kind. It then appends the quoted path when the error has one. Each builder
  * fills only the fields that lead describe_io_error to the intended choice, so adding a field
- * means checking that order.
+ * means checking that order. The fixed texts are paired with their kinds in the table kind_texts,
+ * which the compiler checks against IoErrorKind.
  */
 #include "platform/os/io_error.hpp"
 
 #include "platform/text/quoted_text.hpp"
 
+#include <array>
+#include <cstddef>
 #include <fmt/format.h>
 #include <utility>
 
 namespace zelvo {
 namespace {
 
-// What each kind says when the error carries nothing more.
+// What each kind says when the error carries nothing more. A text takes effect through its entry in
+// kind_texts below.
 constexpr std::string_view not_found_text = "entity not found";
 constexpr std::string_view permission_denied_text = "permission denied";
 constexpr std::string_view connection_refused_text = "connection refused";
@@ -59,9 +63,80 @@
 constexpr std::string_view in_progress_text = "in progress";
 constexpr std::string_view too_many_open_files_text = "too many open files";
 // other is the default kind of a fresh IoError, while uncategorized is what unrecognized errno
-// values become.
+// values become. The uncategorized text also stands in for a value that has no entry in kind_texts.
 constexpr std::string_view other_text = "other error";
 constexpr std::string_view uncategorized_text = "uncategorized error";
+
+struct KindText {
+    IoErrorKind kind;
+    std::string_view text;
+};
+
+// One entry for each kind, in the order of IoErrorKind, so that the value of a kind is its index.
+constexpr auto kind_texts = std::to_array<KindText>({
+    {IoErrorKind::not_found, not_found_text},
+    {IoErrorKind::permission_denied, permission_denied_text},
+    {IoErrorKind::connection_refused, connection_refused_text},
+    {IoErrorKind::connection_reset, connection_reset_text},
+    {IoErrorKind::host_unreachable, host_unreachable_text},
+    {IoErrorKind::network_unreachable, network_unreachable_text},
+    {IoErrorKind::connection_aborted, connection_aborted_text},
+    {IoErrorKind::not_connected, not_connected_text},
+    {IoErrorKind::address_in_use, address_in_use_text},
+    {IoErrorKind::address_not_available, address_not_available_text},
+    {IoErrorKind::network_down, network_down_text},
+    {IoErrorKind::broken_pipe, broken_pipe_text},
+    {IoErrorKind::already_exists, already_exists_text},
+    {IoErrorKind::would_block, would_block_text},
+    {IoErrorKind::not_a_directory, not_a_directory_text},
+    {IoErrorKind::is_a_directory, is_a_directory_text},
+    {IoErrorKind::directory_not_empty, directory_not_empty_text},
+    {IoErrorKind::read_only_filesystem, read_only_filesystem_text},
+    {IoErrorKind::filesystem_loop, filesystem_loop_text},
+    {IoErrorKind::stale_network_file_handle, stale_network_file_handle_text},
+    {IoErrorKind::invalid_input, invalid_input_text},
+    {IoErrorKind::invalid_data, invalid_data_text},
+    {IoErrorKind::timed_out, timed_out_text},
+    {IoErrorKind::write_zero, write_zero_text},
+    {IoErrorKind::storage_full, storage_full_text},
+    {IoErrorKind::not_seekable, not_seekable_text},
+    {IoErrorKind::quota_exceeded, quota_exceeded_text},
+    {IoErrorKind::file_too_large, file_too_large_text},
+    {IoErrorKind::resource_busy, resource_busy_text},
+    {IoErrorKind::executable_file_busy, executable_file_busy_text},
+    {IoErrorKind::deadlock, deadlock_text},
+    {IoErrorKind::crosses_devices, crosses_devices_text},
+    {IoErrorKind::too_many_links, too_many_links_text},
+    {IoErrorKind::invalid_filename, invalid_filename_text},
+    {IoErrorKind::argument_list_too_long, argument_list_too_long_text},
+    {IoErrorKind::interrupted, interrupted_text},
+    {IoErrorKind::unsupported, unsupported_text},
+    {IoErrorKind::unexpected_eof, unexpected_eof_text},
+    {IoErrorKind::out_of_memory, out_of_memory_text},
+    {IoErrorKind::in_progress, in_progress_text},
+    {IoErrorKind::too_many_open_files, too_many_open_files_text},
+    {IoErrorKind::other, other_text},
+    {IoErrorKind::uncategorized, uncategorized_text},
+});
+
+constexpr std::size_t index_of_kind(IoErrorKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// Whether every entry stands at the index of its kind and has a text.
+consteval bool kind_texts_are_in_order() {
+    for (std::size_t index = 0; index < kind_texts.size(); ++index) {
+        if (index_of_kind(kind_texts[index].kind) != index || kind_texts[index].text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The size check relies on uncategorized being the last kind, so new kinds go before it.
+static_assert(kind_texts.size() == index_of_kind(IoErrorKind::uncategorized) + 1,
+              "kind_texts needs one entry for each IoErrorKind");
+static_assert(kind_texts_are_in_order(), "kind_texts must follow the order of IoErrorKind");
 
 // For code 2, this gives the system's text for 2 followed by " (os error 2)".
 constexpr std::string_view os_error_template = "{} (os error {})";
@@ -87,98 +162,11 @@
 
 } // namespace
 
-// Each kind has its own case here. A kind added to IoErrorKind without a case reaches
-// std::unreachable, whose behaviour is undefined.
+// Looks the kind up in kind_texts. A value without an entry there, a negative one included, reads as
+// uncategorized.
 std::string_view describe_io_error_kind(IoErrorKind kind) {
-    switch (kind) {
-    case IoErrorKind::not_found:
-        return not_found_text;
-    case IoErrorKind::permission_denied:
-        return permission_denied_text;
-    case IoErrorKind::connection_refused:
-        return connection_refused_text;
-    case IoErrorKind::connection_reset:
-        return connection_reset_text;
-    case IoErrorKind::host_unreachable:
-        return host_unreachable_text;
-    case IoErrorKind::network_unreachable:
-        return network_unreachable_text;
-    case IoErrorKind::connection_aborted:
-        return connection_aborted_text;
-    case IoErrorKind::not_connected:
-        return not_connected_text;
-    case IoErrorKind::address_in_use:
-        return address_in_use_text;
-    case IoErrorKind::address_not_available:
-        return address_not_available_text;
-    case IoErrorKind::network_down:
-        return network_down_text;
-    case IoErrorKind::broken_pipe:
-        return broken_pipe_text;
-    case IoErrorKind::already_exists:
-        return already_exists_text;
-    case IoErrorKind::would_block:
-        return would_block_text;
-    case IoErrorKind::not_a_directory:
-        return not_a_directory_text;
-    case IoErrorKind::is_a_directory:
-        return is_a_directory_text;
-    case IoErrorKind::directory_not_empty:
-        return directory_not_empty_text;
-    case IoErrorKind::read_only_filesystem:
-        return read_only_filesystem_text;
-    case IoErrorKind::filesystem_loop:
-        return filesystem_loop_text;
-    case IoErrorKind::stale_network_file_handle:
-        return stale_network_file_handle_text;
-    case IoErrorKind::invalid_input:
-        return invalid_input_text;
-    case IoErrorKind::invalid_data:
-        return invalid_data_text;
-    case IoErrorKind::timed_out:
-        return timed_out_text;
-    case IoErrorKind::write_zero:
-        return write_zero_text;
-    case IoErrorKind::storage_full:
-        return storage_full_text;
-    case IoErrorKind::not_seekable:
-        return not_seekable_text;
-    case IoErrorKind::quota_exceeded:
-        return quota_exceeded_text;
-    case IoErrorKind::file_too_large:
-        return file_too_large_text;
-    case IoErrorKind::resource_busy:
-        return resource_busy_text;
-    case IoErrorKind::executable_file_busy:
-        return executable_file_busy_text;
-    case IoErrorKind::deadlock:
-        return deadlock_text;
-    case IoErrorKind::crosses_devices:
-        return crosses_devices_text;
-    case IoErrorKind::too_many_links:
-        return too_many_links_text;
-    case IoErrorKind::invalid_filename:
-        return invalid_filename_text;
-    case IoErrorKind::argument_list_too_long:
-        return argument_list_too_long_text;
-    case IoErrorKind::interrupted:
-        return interrupted_text;
-    case IoErrorKind::unsupported:
-        return unsupported_text;
-    case IoErrorKind::unexpected_eof:
-        return unexpected_eof_text;
-    case IoErrorKind::out_of_memory:
-        return out_of_memory_text;
-    case IoErrorKind::in_progress:
-        return in_progress_text;
-    case IoErrorKind::too_many_open_files:
-        return too_many_open_files_text;
-    case IoErrorKind::other:
-        return other_text;
-    case IoErrorKind::uncategorized:
-        return uncategorized_text;
-    }
-    std::unreachable();
+    const std::size_t index = index_of_kind(kind);
+    return index < kind_texts.size() ? kind_texts[index].text : uncategorized_text;
 }
 
 // The path is appended after whichever description was chosen, quoted by append_quoted_text with
